The test that goes through the twelve double-hours in the Nazi window passes over part of what it claims to check. It looks at the description of the point the window opens on, but never at those of the other points of the same double-hour. It also measures the last outlook label against that label's own parent, so a shift of the whole outlook would go unnoticed. Please make it check the description of every point each double-hour shows, and the outlook's place in the window itself. A failure in a point's description should name the double-hour and the point.

The loop over the twelve branches opens the window once for each double-hour and then makes three checks: no label is clipped, `outlookPoint7` has the same geometry as at the first opening, and the end of the text in `descriptionBox` can be scrolled into view. The comment above the test promises that no text is cut short and that the outlook never moves. Two of the three checks deliver less than that.

The first gap is in the descriptions. There is a single `descriptionBox`, and it holds the description of whichever point is chosen. Nothing in the loop chooses a point, so `EndIsReachable` only ever judges the text the window opens on. If the description of a second, third or fourth point could not be scrolled to its end, the test would still pass.

The second gap is in the position check. `geometry()` in Qt is relative to the parent widget, not to the window. The outlook labels probably sit inside the outlook's own frame, so their geometry only records movement within that frame. Suppose the frame stands at (400, 10) in the window, the label stands at (8, 300) inside the frame, and a longer text elsewhere pushes the frame to (420, 10). The present comparison sees the top left corner (8, 300) both times and passes. Measured in the window, the corner goes from (408, 310) to (428, 310), and the comparison fails as it should.

For the position I want a small helper, `PlaceInWindow`, which maps the control's origin to the window with `mapTo` and combines it with the control's size. The size stays part of the comparison, so a label that grows is still caught. Both the reference rectangle and the one taken in the loop have to come from this helper, because a mapped rectangle compared with a relative one would be meaningless. If the label turns out to be a direct child of the window, the mapped rectangle equals its `geometry()` and nothing is lost. Comparing the frame's own geometry as well would also work, but it would tie the test to how the widgets are nested.

For the descriptions the loop needs to know which rows hold a point. `PointRows` already works this out: it skips a row whose caption is hidden, and its comment notes that at 9:30 one point holds two roles, so there are three rows and not four. It returns finished texts, though, and the loop needs row numbers to reach the buttons. I therefore move the visibility rule into `ShownRows`, let `PointRows` build its texts from those numbers, and add `PointButton` for the look-up by row. The rule stays in one place, and `PointRows` returns the same list as before.

Each point is then chosen with the Space key, sent directly to its radio button. A mouse click in the middle of the button is less certain, because a radio button only accepts clicks on its indicator and text, and the widget can be wider than those. The Down key would need the window to be active and the focus to be on the right button. Space needs neither, and it still goes through normal event handling, unlike a call to `click()`. On the first row, whose point is already chosen at opening, Space leaves the button checked.

Choosing a point is no proof that its description is the one being judged, so the loop also confirms the choice. The button must be checked, and the accessible name of `locationPicture` must start with the button's text. The window composes that name from the point, as in «Цзу-линь-ци (VB.41), расположение». Without this check, a window that ignored the key would have its first description approved several times over.

An empty description needs its own check. `EndIsReachable` compares the bottom of the last line with the height of the viewport, and in an empty box that line is at the top, so the function returns true. Requiring a non-empty text first keeps the scroll check meaningful. In the same way, an empty list of rows would let the inner loop pass without doing anything, so the list must not be empty.

Take the double-hour 9:00—11:00, branch 6, as an example. Today the loop makes one scroll check there, on the opening description. With the change it goes through rows 1, 2 and 3 and makes a scroll check for each. A double-hour with four distinct points gets four.

All of this runs inside one test function, so a bare failure would not say where it happened. The checks on each point therefore carry a message with the branch number and the button's text. The clipped-label check and its message stay as they are, and the position is still compared with `QCOMPARE`, which prints both rectangles. Only the tests are affected: the window already offers a vertical scroll bar for any text that does not fit, so I expect every new check to pass with it as it stands.

@@ -43,17 +43,31 @@
   }
 };
 
-// The role captions and points the window shows, one "caption point" a row.
-QStringList PointRows(const NaziWindow* window) {
+// The numbers of the rows that hold a point, from the top.
+QList<int> ShownRows(const NaziWindow* window) {
   // Rows are numbered from 1 in the object names. A row counts only if its caption is not hidden
   // within the window; isVisibleTo gives that answer even while the window itself is not on
   // screen. At 9:30 one point holds two roles, so three rows come back instead of four.
-  QStringList rows;
+  QList<int> rows;
   for (int row = 1; row <= NaziWindow::kPointRows; ++row) {
     const QByteArray role = "roleLabel" + QByteArray::number(row);
-    const QByteArray point = "pointButton" + QByteArray::number(row);
-    if (Find<QLabel>(window, role.constData())->isVisibleTo(window))
-      rows << Text(window, role.constData()) + ' ' + Find<QRadioButton>(window, point.constData())->text();
+    if (Find<QLabel>(window, role.constData())->isVisibleTo(window)) rows << row;
+  }
+  return rows;
+}
+
+// The radio button that chooses the point of a row.
+QRadioButton* PointButton(const NaziWindow* window, int row) {
+  const QByteArray point = "pointButton" + QByteArray::number(row);
+  return Find<QRadioButton>(window, point.constData());
+}
+
+// The role captions and points the window shows, one "caption point" a row.
+QStringList PointRows(const NaziWindow* window) {
+  QStringList rows;
+  for (const int row : ShownRows(window)) {
+    const QByteArray role = "roleLabel" + QByteArray::number(row);
+    rows << Text(window, role.constData()) + ' ' + PointButton(window, row)->text();
   }
   return rows;
 }
@@ -70,6 +84,13 @@
 
 // 1 January 2001: hour h lies in the double-hour of branch BranchOfHour(h).
 Moment HourOf(Branch branch) { return {2001, 1, 1, branch == 1 ? 0 : 2 * (branch - 1), 30, 0}; }
+
+// Where a control lies within the window. Its geometry() is measured from its parent, and so stays
+// the same when a frame moves together with everything in it.
+QRect PlaceInWindow(const QWidget* window, const char* name) {
+  const QWidget* control = Find(window, name);
+  return {control->mapTo(window, QPoint(0, 0)), control->size()};
+}
 
 }  // namespace
 
@@ -147,7 +168,8 @@
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
-// The twelve double-hours: no text cut short, and the outlook never moves.
+// The twelve double-hours: no text cut short, the description of every point readable to its end,
+// and the outlook never moves.
 void TestNaziWindow::everyDoubleHourShowsItsWholeText() {
   // HourOf gives half past an hour within each double-hour: 0:30 for branch 1, 2:30 for branch 2,
   // 22:30 for branch 12.
@@ -156,16 +178,32 @@
   session.openAt(HourOf(1));
   // Taken after the first opening, when the layout has been applied, and used as the reference for
   // all twelve. The texts differ in length from one double-hour to the next, and a label that grew
-  // would push this one away.
-  const QRect outlook = Find(window, "outlookPoint7")->geometry();
+  // would push this one away, alone or with the whole outlook.
+  const QRect outlook = PlaceInWindow(window, "outlookPoint7");
   for (Branch branch = 1; branch <= kBranchCount; ++branch) {
     session.openAt(HourOf(branch));
     // The loop runs inside one test row, so the message has to name the double-hour and the labels
     // that were cut.
     QVERIFY2(ClippedLabels(window).isEmpty(),
              qPrintable(QStringLiteral("double-hour %1: ").arg(branch) + ClippedLabels(window).join(", ")));
-    QCOMPARE(Find(window, "outlookPoint7")->geometry(), outlook);
-    QVERIFY(EndIsReachable(Find<QPlainTextEdit>(window, "descriptionBox")));
+    QCOMPARE(PlaceInWindow(window, "outlookPoint7"), outlook);
+    // The box holds the description of the chosen point only, so each point is chosen in turn.
+    // The key goes straight to the button, which therefore needs no focus.
+    const QList<int> rows = ShownRows(window);
+    QVERIFY(!rows.isEmpty());
+    for (const int row : rows) {
+      QRadioButton* button = PointButton(window, row);
+      const QByteArray where = QStringLiteral("double-hour %1, %2").arg(branch).arg(button->text()).toUtf8();
+      QTest::keyClick(button, Qt::Key_Space);
+      QVERIFY2(button->isChecked(), where.constData());
+      // The picture is named after the point shown: proof that the view followed the choice.
+      const QString shown = Find<QLabel>(window, "locationPicture")->accessibleName();
+      QVERIFY2(shown.startsWith(button->text()), where.constData());
+      // The end of an empty text is always within reach, so the box must hold something.
+      auto* box = Find<QPlainTextEdit>(window, "descriptionBox");
+      QVERIFY2(!box->toPlainText().isEmpty(), where.constData());
+      QVERIFY2(EndIsReachable(box), where.constData());
+    }
   }
   QCOMPARE(session.errors.messages, QStringList{});
 }
